In the options test's `act`, `ZetaOtherCo` and `ZetaCleared` share one switch case that then compares `a` again to tell them apart. Give each act its own case, like the other acts, so a reader sees at once what it does in the window. Both must keep doing exactly what they do today.

The switch in `act` has already decided which `Act` it is handling, but the labels `ZetaOtherCo` and `ZetaCleared` fall into one body that asks again with `if (a == Act::ZetaCleared)`. The two acts share only their first two steps: opening `W::AssignTab` and selecting the node `DEBIT--zeta`. After that they do different things. One clicks `W::ClearButton`, and the other types "Other Co" into `cboPay` and presses Return. The `else` also stands for `ZetaOtherCo` without naming it, so a third label added to this group would silently take the typing branch.

I want one case per act, as the neighbouring cases have. Simply splitting the body would copy the tab and node steps into both cases, and the two copies could drift apart. I therefore put those two steps into a small helper of the fixture, `selectZeta`, placed just above `act`. It only needs the window, so it can be static. A fallthrough from one case to the other would not help, because the differing steps come after the shared ones.

For `Act::ZetaCleared`, the present code clicks the tab, clicks the node, finds the comparison true and clicks the Clear button. With its own case it calls `selectZeta`, which makes the same two clicks, and then clicks the same button. For `Act::ZetaOtherCo`, the present code makes the two clicks, finds the comparison false, focuses `cboPay`, sets its text to "Other Co" and presses Return. Its new case does this in the same order.

The one thing to watch is the `break` that the `ZetaOtherCo` case now needs for itself. Without it, the act would go on to clear the payee it had just assigned. The enum and the signature of `act` stay as they are, so its callers need no change. No new test is needed, since the behaviour is the same. The cases that use these two acts probably check the stored payee already, and that would expose a missing `break`.

@@ -45,6 +45,11 @@
 
 class OptionsOfTwoPrograms : public kvtest::OptionsWindowFixture {
  protected:
+  // Opens the Assign Payee tab and selects zeta's node there.
+  static void selectZeta(W& w) {
+    kv::test::clickTab(w.tabKVTrnOpt, W::AssignTab);
+    kv::test::clickNode(w.tvwKVTrnOpt, "DEBIT--zeta");
+  }
   void act(W& w, Act a) {
     switch (a) {
       case Act::ChecksTwoDays: kv::test::choose(w.cboMatchDays(1), "2 days"); break;
@@ -61,16 +66,14 @@
         click(w.cmdKVTrnOpt(W::DeleteNumberButton));
         break;
       case Act::ZetaOtherCo:
+        selectZeta(w);
+        w.cboPay.SetFocus();
+        w.cboPay.Text = "Other Co";
+        kv::test::pressKey(w, kv::key::Return);
+        break;
       case Act::ZetaCleared:
-        kv::test::clickTab(w.tabKVTrnOpt, W::AssignTab);
-        kv::test::clickNode(w.tvwKVTrnOpt, "DEBIT--zeta");
-        if (a == Act::ZetaCleared) {
-          click(w.cmdKVTrnOpt(W::ClearButton));
-        } else {
-          w.cboPay.SetFocus();
-          w.cboPay.Text = "Other Co";
-          kv::test::pressKey(w, kv::key::Return);
-        }
+        selectZeta(w);
+        click(w.cmdKVTrnOpt(W::ClearButton));
         break;
     }
   }
